When a colour reduction test fails, the output often doesn't say what went wrong. Longer palettes print as decimal numbers cut off after 32 elements, the paletted-source cases don't say which one failed, and an exception from saving or loading loses the name of its case. A save that raises also leaves the probe writer registered for later tests, and Pillow reading a true-colour GIF can end in a Python traceback. Failures in these tests should name the case and the differing colours or the exception, and leave the writer registry clean. The existing expectations must stay as strict.

These tests check the right things, but several of them fail in a way that leaves the investigation to the reader. I want a red run to name the case, the colour and the step. I also want one failing test not to disturb the next.

The first weakness is how colours print. TColor is a plain uint32_t with red in the low byte, so GoogleTest prints it as a decimal integer. The colour pgRGB(10, 20, 30) appears as 1971210, which nobody reads as a colour. With the new helper hexColour the same value appears as #0A141E. A stray fourth byte is kept and shows as extra digits, so two values that differ only there do not print alike.

The second weakness is length. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The test with 200 distinct colours compares two sets through EXPECT_EQ, and std::set orders its elements by number. Blue is the third byte, so a missing colour with a large blue part sorts towards the end. For example, if #3C32A4 is the one that is absent, both printed sets can show the same 32 leading numbers, and the message says they differ without showing where.

I solve this with two comparisons that return testing::AssertionResult. samePalette is for ordered palettes: it gives both entry counts and then each index whose colour differs. sameColours is for sets: it lists the colours that are missing and those that are not expected. In the example above the message becomes "missing: #3C32A4; not expected: none", plus whatever wrong colour took its place. Both succeed exactly when the containers are equal, so neither is looser than EXPECT_EQ.

I considered a custom printer for TColor instead. TColor is only an alias of uint32_t, so such a printer would apply to every unsigned integer in this test file, including pixel indices. It would also do nothing about the 32-element cut. Named comparison helpers stay local and say what they compare.

The white test shows the ordered case. It expects pgRGB(252, 254, 252) followed by the 16 system colours, 17 entries in all. Suppose the first entry came out as pgRGB(255, 255, 255). At present two rows of 17 decimals are printed, and the reader has to spot 16777215 against 16580348. With samePalette the text is "17 entries, expected 17" and then "entry 0: #FFFFFF, expected #FCFEFC".

The test of paletted sources loops over two cases without a SCOPED_TRACE, so a failed size check doesn't say whether the 256-entry palette or the one with a stray index is at fault. I give each case a name and trace it. The size check remains an ASSERT_EQ, because the next statement takes an iterator range as long as c.Used and needs that many entries. It now also prints the whole palette, since a wrong count alone rarely explains anything.

The saving test has a cleanup problem as well as a message problem. It registers a ClassProbeWriter in the global FileFormatWriters and calls std::erase_if only at the end of the loop body. If SaveToStreamExt raises, that call is skipped and the probe stays in the registry for whatever test runs next in the same process. Moving registration and removal into RegisteredProbe ties them to scope, so the writer goes away on every path out of the loop body. The object is not copyable, because two owners would both try to remove the same writer.

An exception that leaves the test body also loses its context. GoogleTest catches it after the stack has unwound, and by then the SCOPED_TRACE object is destroyed, so the report doesn't carry c.Class. Putting the save in EXPECT_NO_THROW reports the failure while the trace is alive. How much of the exception's text appears depends on the GoogleTest version; recent ones print what() for anything derived from std::exception, and EPixelGraphic is.

EXPECT_NO_THROW lets the loop continue, so I need to know whether the probe received anything. The probe has an Error member that Write sets to -1, but the saving test never looks at it. I replace it with Written, which becomes true in Write. When it is still false the test reports that the writer was never handed the image and moves on to the next class. Without this, the untouched defaults, PixelFormat24Bit and -1 colours, would be compared as if they were results. This adds no new demand on the library: the expected formats all differ from the 24-bit default, so the present checks can only hold if Write ran.

The GIF test has similar steps that can raise, SaveToFile and LoadFromFile. Here I use ASSERT_NO_THROW, because nothing after a failed save or load makes sense. That matches today's behaviour, where the exception ends the test, but the name of the case is now in the report. I also check that the file is not empty before handing it to Pillow, so a writer that silently produces nothing is reported as such rather than as an image Pillow cannot identify.

The Python script has its own trap. getcolors(256) returns None when an image has more than 256 colours, and len(None) raises a TypeError. If the GIF were ever opened in RGB mode with more colours than that, the script would exit with a traceback, and the check that the mode is "P" would never run. Using an empty list in place of None prints "RGB 0" instead, so the mode check fails with the actual mode. The count of 0 is below c.MinColours, so that check fails too and nothing slips through. For a paletted image the list is never None, and the printed count is what it is today.

Two smaller points belong to the same test. toInt() returns 0 for text that is not a number, which would look like a real count, so I ask it whether the conversion worked and show the output when it did not. I also compare width and height before calling meanError, because that helper walks the first image's pixels and reads the same coordinates from the second. A wrongly sized result should be reported as a size mismatch, not as an index error or a strange average.

What has to hold afterwards is that every existing bound is still tested with the same values: 252 as the upper limit, c.MinColours as the lower one, and 8.0 for the mean error. To see the messages themselves, it is enough to alter one expected colour locally and read the output. I would do that once for samePalette and once for sameColours, and also make the probe's Write throw to confirm that the registry is left without it.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace imaging_test;
 
@@ -17,6 +19,45 @@
     std::vector<TColor> colours;
     for (int i = 0; i < g.GetPaletteCount(); ++i) colours.push_back(g.GetPaletteColor(i));
     return colours;
+}
+
+// A colour as #RRGGBB for failure messages: printed as a number, a TColor is a decimal with red in
+// its low byte. A stray fourth byte shows as extra digits in front.
+std::string hexColour(TColor c) {
+    const uint32_t rgb = (c & 0xFF000000u) | (uint32_t(pgRed(c)) << 16) | (uint32_t(pgGreen(c)) << 8) | pgBlue(c);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// All the colours given, each after a blank; GoogleTest's own printer stops after 32 elements.
+std::string hexColours(const std::vector<TColor>& colours) {
+    if (colours.empty()) return " none";
+    std::string text;
+    for (const TColor c : colours) text += " " + hexColour(c);
+    return text;
+}
+
+// Equal palettes, in order; a failure lists the entries that differ.
+testing::AssertionResult samePalette(const std::vector<TColor>& actual, const std::vector<TColor>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? hexColour(actual[i]) : std::string("none");
+        const std::string want = i < expected.size() ? hexColour(expected[i]) : std::string("none");
+        if (got != want) failure << "\n  entry " << i << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// Equal sets of colours; a failure lists those that only one of the two holds.
+testing::AssertionResult sameColours(const std::set<TColor>& actual, const std::set<TColor>& expected) {
+    std::vector<TColor> missing, extra;
+    for (const TColor c : expected)
+        if (!actual.contains(c)) missing.push_back(c);
+    for (const TColor c : actual)
+        if (!expected.contains(c)) extra.push_back(c);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << hexColours(missing) << "; not expected:" << hexColours(extra);
 }
 
 void fillSolid(TPixelGraphic& g, int w, int h, TColor colour) {
@@ -45,7 +86,7 @@
     target.ReduceColorsFrom(white, 252, true);
     std::vector<TColor> expected{pgRGB(252, 254, 252)};
     for (const TColor c : SystemColors16) expected.push_back(c);
-    EXPECT_EQ(paletteOf(target), expected);
+    EXPECT_TRUE(samePalette(paletteOf(target), expected));
 }
 
 TEST(ColorReduction, EmptySourceOrNoRoomGivesTheFirstSystemColours) {
@@ -81,7 +122,7 @@
         target.ReduceColorsFrom(source, n, false);
         const std::vector<TColor> palette = paletteOf(target);
         EXPECT_EQ(palette.size(), 200u);
-        EXPECT_EQ(std::set<TColor>(palette.begin(), palette.end()), colours);
+        EXPECT_TRUE(sameColours(std::set<TColor>(palette.begin(), palette.end()), colours));
     }
     target.ReduceColorsFrom(source, 252, true);
     EXPECT_EQ(target.GetPaletteCount(), 216);  // the 200 colours, then the 16 system colours
@@ -113,23 +154,27 @@
 TEST(ColorReduction, PalettedSourcesKeepTheColoursTheyUse) {
     initLibrary();
     struct Case {
+        const char* Name;
         std::vector<TColor> Used;
         int PaletteSize;
         bool StrayIndex, System;
     };
     const Case cases[] = {
-        {{pgRGB(10, 20, 30), pgRGB(200, 0, 0), pgRGB(0, 200, 0), pgRGB(0, 0, 200), pgRGB(250, 250, 250)}, 256, false, true},
-        {{pgRGB(10, 200, 30), pgRGB(90, 90, 250)}, 2, true, false}};
+        {"full palette, system colours added",
+         {pgRGB(10, 20, 30), pgRGB(200, 0, 0), pgRGB(0, 200, 0), pgRGB(0, 0, 200), pgRGB(250, 250, 250)}, 256, false, true},
+        {"short palette, stray index",
+         {pgRGB(10, 200, 30), pgRGB(90, 90, 250)}, 2, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPixelGraphic source, target;
         fillPaletted(source, c.Used, c.PaletteSize);
         if (c.StrayIndex) source.SetPixel(0, 0, 200);
         target.SetSize(source.GetWidth(), source.GetHeight(), PixelFormat8Bit);
         target.ReduceColorsFrom(source, c.System ? 252 : 16, c.System);
         const std::vector<TColor> palette = paletteOf(target);
-        ASSERT_EQ(palette.size(), c.Used.size() + (c.System ? 16 : 0));
-        EXPECT_EQ(std::set<TColor>(palette.begin(), palette.begin() + std::ptrdiff_t(c.Used.size())),
-                  std::set<TColor>(c.Used.begin(), c.Used.end()));
+        ASSERT_EQ(palette.size(), c.Used.size() + (c.System ? 16 : 0)) << "palette:" << hexColours(palette);
+        const std::set<TColor> first(palette.begin(), palette.begin() + std::ptrdiff_t(c.Used.size()));
+        EXPECT_TRUE(sameColours(first, std::set<TColor>(c.Used.begin(), c.Used.end())));
     }
 }
 
@@ -165,11 +210,31 @@
     void Write(QIODevice&, TPixelGraphic& Graphic) override {
         Format = Graphic.GetPixelFormat();
         Colours = Graphic.GetPaletteCount();
-        Error = -1;
+        Written = true;
     }
     TPGPixelFormat Format = PixelFormat24Bit;
     int Colours = -1;
-    int Error = 0;
+    bool Written = false;  // Format and Colours mean nothing before Write was called
+};
+
+// Keeps a probe writer registered while in scope, so that a save that raises cannot leave it in
+// the registry for the tests that follow.
+class RegisteredProbe {
+public:
+    explicit RegisteredProbe(int cls) {
+        auto owned = std::make_unique<ClassProbeWriter>(cls);
+        writer_ = owned.get();
+        RegisterFileFormatWriter(std::move(owned));
+    }
+    ~RegisteredProbe() {
+        std::erase_if(FileFormatWriters, [this](const auto& w) { return w.get() == writer_; });
+    }
+    RegisteredProbe(const RegisteredProbe&) = delete;
+    RegisteredProbe& operator=(const RegisteredProbe&) = delete;
+    const ClassProbeWriter* operator->() const { return writer_; }
+
+private:
+    ClassProbeWriter* writer_ = nullptr;
 };
 
 }  // namespace
@@ -186,15 +251,16 @@
     };
     for (const Case c : {Case{1, PixelFormat1Bit, 2}, Case{4, PixelFormat4Bit, 16}, Case{6, PixelFormat8Bit, 252}}) {
         SCOPED_TRACE(c.Class);
-        auto owned = std::make_unique<ClassProbeWriter>(c.Class);
-        ClassProbeWriter* writer = owned.get();
-        RegisterFileFormatWriter(std::move(owned));
+        const RegisteredProbe probe(c.Class);
         QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        photo.SaveToStreamExt(sink, writer->Extension);
-        EXPECT_EQ(writer->Format, c.Format);
-        EXPECT_EQ(writer->Colours, c.Colours);
-        std::erase_if(FileFormatWriters, [writer](const auto& w) { return w.get() == writer; });
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        EXPECT_NO_THROW(photo.SaveToStreamExt(sink, probe->Extension));
+        if (!probe->Written) {
+            ADD_FAILURE() << "the writer for ." << probe->Extension.toStdString() << " was never handed the image";
+            continue;
+        }
+        EXPECT_EQ(probe->Format, c.Format);
+        EXPECT_EQ(probe->Colours, c.Colours);
     }
 }
 
@@ -215,20 +281,28 @@
         c.Fill(image);
         image.SetColorResolutionMode(0);
         const QString gif = dir.file(QString::fromLatin1(c.Name) + ".gif");
-        image.SaveToFile(gif);
-        // Pillow opens it and counts the palette entries the pixels use.
+        ASSERT_NO_THROW(image.SaveToFile(gif));
+        ASSERT_GT(QFile(gif).size(), 0) << "nothing was written to " << gif.toStdString();
+        // Pillow opens it and counts the palette entries the pixels use. getcolors gives None past
+        // 256 colours; that prints as 0, so that the mode is still reported.
         QString output;
         ASSERT_TRUE(runPython(QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                                             "print(im.mode, len(im.getcolors(256)))"),
+                                             "print(im.mode, len(im.getcolors(256) or []))"),
                               {gif}, output))
             << output.toStdString();
         const QStringList fields = output.trimmed().split(' ');
         ASSERT_EQ(fields.size(), 2) << output.toStdString();
         EXPECT_EQ(fields[0], "P");
-        EXPECT_LE(fields[1].toInt(), 252);
-        EXPECT_GT(fields[1].toInt(), c.MinColours);
+        bool isNumber = false;
+        const int usedColours = fields[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no colour count in: " << output.toStdString();
+        EXPECT_LE(usedColours, 252);
+        EXPECT_GT(usedColours, c.MinColours);
         TPixelGraphic decoded;
-        decoded.LoadFromFile(gif);
+        ASSERT_NO_THROW(decoded.LoadFromFile(gif));
+        // meanError reads both graphics at the same coordinates.
+        ASSERT_EQ(decoded.GetWidth(), image.GetWidth());
+        ASSERT_EQ(decoded.GetHeight(), image.GetHeight());
         // Dithered, so single pixels differ more than the palette's own error.
         EXPECT_LT(meanError(image, decoded), 8.0);
     }
